In the large page bench, the "large: tick a file" step can aim its click outside the visible part of the file list, because the list has been scrolled before. The step should click a box that is in view, so that it measures a real tick.

The "large: tick a file" step takes `visualRect` of the `CheckBox` cell in row 0 and posts a click at its centre, but it never makes sure that row 0 is in view. An earlier step scrolls this list to its end. The only step in between emits `sectionClicked` for `Name` and has no condition that waits for the list to be sorted again. Sorting probably returns the view to its top at some point, but nothing here guarantees that this has happened when the rectangle is computed.

Suppose the list scrolls by pixels, has 1000 rows of 24 pixels each and a viewport 600 pixels high. At the end of the list, row 0 starts at y = 600 - 24000 = -23400, so the present lines post the click about 23400 pixels above the viewport. Depending on how the view maps such a point to a row, the click either misses or ticks a box that is not on the screen. In both cases the row's timing lacks the redraw of a visible box. With `scrollTo` called first, row 0 starts at y = 0 and the click lands at a y of about 12, inside the viewport. If row 0 is already in view, `scrollTo` has nothing to move vertically and the click goes where it goes today.

The "large: tick a row" step for the tree already does this correctly: it calls `scrollTo` and only then reads `visualRect`. I could copy that call into the list step, but the lack of that call before `visualRect` is exactly what went wrong, so I prefer one small helper, `clickBox`, that both steps use. It takes a `QAbstractItemView`, which both views are. The tree step keeps its index and its sequence of calls. I also considered making the "list by name" step wait for the new order, but a reliable sign of that would have to come from the model or the page, and the click would still depend on the scroll position.

The step names stay the same, so the bench reports the same rows, although the time for "large: tick a file" now includes the scroll to the first row. A check should scroll a list longer than its viewport to the end, run the step, and confirm that the clicked point lies within the viewport's rectangle and that the box in row 0 has changed.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Scrolls to the box before the click: a row that is scrolled away has its visualRect outside of
+// the viewport, where nobody can click.
+void clickBox(QAbstractItemView& view, const QModelIndex& box) {
+    view.scrollTo(box);
+    WindowSteps::click(*view.viewport(), view.visualRect(box).center());
+}
+
 // The list of files beside the tree.
 void runFileListSteps(WindowSteps& steps, ListFileViewController& page) {
     QWidget& window = *page.listView();
@@ -55,10 +62,9 @@
     // Emits the header's sectionClicked signal directly instead of posting a mouse click.
     steps.step("large: list by name",
                [&] { Q_EMIT list.header()->sectionClicked(LargestFilesModel::Name); });
-    steps.step("large: tick a file", [&] {
-        WindowSteps::click(*list.viewport(),
-                           list.visualRect(model.index(0, LargestFilesModel::CheckBox)).center());
-    });
+    // The list was scrolled to its end above, and the file to tick is in its first row.
+    steps.step("large: tick a file",
+               [&] { clickBox(list, model.index(0, LargestFilesModel::CheckBox)); });
     // The same header box, clicked twice: first it ticks the whole list, then it clears it.
     steps.step("large: tick the whole list", header);
     steps.step("large: clear the whole list", header);
@@ -112,12 +118,9 @@
     const auto header = [&] { outline.headerBox()->click(); };
     steps.step("large: tick all", header);
     steps.step("large: clear all", header);
-    // Ticks the first child of row 0 in the CheckBox column, scrolling it into view so that its
-    // rectangle can be clicked.
+    // Ticks the first child of row 0 in the CheckBox column.
     steps.step("large: tick a row", [&] {
-        const QModelIndex box = model.index(0, FileNodeModel::CheckBox, model.index(0, 0));
-        outline.scrollTo(box);
-        WindowSteps::click(*outline.viewport(), outline.visualRect(box).center());
+        clickBox(outline, model.index(0, FileNodeModel::CheckBox, model.index(0, 0)));
     });
     steps.step("large: close half of it", [&] { outline.collapse(model.index(0, 0)); });
     runFileListSteps(steps, page);
